When the fuzz harness cannot create, fill or enter its private data directory, it mostly carries on with an incomplete one, and the cause is lost. A missing or half-copied library or sample tree should stop the run at once, with a message on the error stream naming the path and the system's reason. The unfinished directory should not stay behind in the temporary area.

temp_root passes ec to both create_directories calls and to both fs::copy calls, but nothing ever reads it. The overloads that take an error_code do not throw, so a failure there has no effect on control flow. Of the steps that fill and enter the directory, only the chdir at the end is tested, and it needs nothing more than an existing lib directory, which may well be empty.

Suppose VRELL_LIBDIR names a directory that has been moved. Under the present lines fs::copy stores "No such file or directory" in ec, the sample copy goes ahead, chdir succeeds, and temp_root continues with only the sample files in place. The world boot then probably fails over a missing file, but by that time the server's log goes nowhere, as the comment just below says. Some fuzz targets call temp_root without booting a world, and they would simply run against a wrong directory. With the new lines the same input prints "fuzz harness: " followed by the VRELL_LIBDIR path and the system's reason, and then the process aborts. A disk that fills up during the sample copy ends the same way, with the VRELL_SAMPLE path in the message. When every step succeeds, ec is clear after each one and the directory gets the same contents as today.

I put the test in a small helper, check_setup, and call it after each step, because a single test at the end would only see the result of the last call. Switching to the throwing overloads would be shorter, but an uncaught exception would leave the directory in place and rely on the runtime to print something useful. I also enter the directory with fs::current_path, which reports through the same ec, so that step gets the same message instead of a bare abort. The helper writes to stderr directly, which is safe because every call comes before the point where the log is silenced.

The cleanup needs care. temp_root registers remove_root with atexit, but abort does not run atexit handlers, so today a failed chdir leaves the directory behind. check_setup therefore calls remove_root itself before it aborts. That makes one detail of remove_root matter more: its comment promises that errors go into ec, yet it calls fs::temp_directory_path without ec, and that overload throws when the temporary path is not a usable directory. I pass ec there too. On an error the call returns an empty path, current_path then fails harmlessly, and remove_all is still attempted.

What a caller notices is that a missing sample tree is now fatal, where it used to be ignored. I think that is right, since the harness promises a world built from both trees. A test should point VRELL_LIBDIR at a path that does not exist and expect an abnormal end, the path in the error output, and no vrell-fuzz directory left over. A second one should do the same for VRELL_SAMPLE.

@@ -35,8 +35,17 @@
 // process exits.
 void remove_root() {
     std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
+    fs::current_path(fs::temp_directory_path(ec), ec);
     if (!root.empty()) fs::remove_all(root, ec);
+}
+
+// Ends the process when a step of building the data directory failed; `what` is the path the step
+// was about. abort runs no atexit handlers, so the unfinished directory is deleted here.
+void check_setup(const std::error_code &ec, const fs::path &what) {
+    if (!ec) return;
+    fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), ec.message().c_str());
+    remove_root();
+    abort();
 }
 } // namespace
 
@@ -52,14 +61,21 @@
     root = tmpl;
     std::atexit(remove_root);
     std::error_code ec;
+    // Each step is checked at once: the next call would overwrite ec, and a failure that only shows
+    // during the boot is reported to a log that is silenced by then.
     fs::create_directories(root + "/lib", ec);
+    check_setup(ec, root + "/lib");
     fs::create_directories(root + "/log", ec);
+    check_setup(ec, root + "/log");
     const auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     fs::copy(VRELL_LIBDIR, root + "/lib", opts, ec);
+    check_setup(ec, VRELL_LIBDIR);
     // Copied after VRELL_LIBDIR with overwrite_existing, so a sample file replaces a library file
     // of the same name.
     fs::copy(VRELL_SAMPLE, root + "/lib", opts, ec);
-    if (chdir((root + "/lib").c_str()) != 0) abort();
+    check_setup(ec, VRELL_SAMPLE);
+    fs::current_path(root + "/lib", ec);
+    check_setup(ec, root + "/lib");
     // libFuzzer keeps its own handle on the error stream; the server's log goes nowhere.
     real_stderr = fdopen(dup(2), "w");
     if (real_stderr) setvbuf(real_stderr, nullptr, _IONBF, 0); // seen even when the harness aborts
